The layout tests work with a page that has two mount areas, L and R, but they hardly check the right one. The shared portrait-and-landscape template can only describe boxes in L. The one template that has a box in R checks that box's number and not its frame, so a box placed at the wrong position would go unnoticed.

Let the shared template be laid into either mount area. Check the frames of boxes in R for new empty boxes, for selected photos and for relocation, including undo. Existing checks must stay.

The template helper `portraitThenLandscape()` passes a literal "L" to both of its `section()` calls. Its two parameters are `fit` and `fixed`, so a test can vary how the boxes behave but not which mount area they belong to. The expected frames `kPortrait` and `kLandscape` are tied to L in the same way. A test that wants a box in R has to write its own document and work out its own expected frame.

`BoxReachingIntoTwoMountAreasFillsOneTemplateBox` does half of that. It writes a document with a landscape box in L and a portrait box in R, then checks that the remaining empty box has `boxIndex()` 2. The index proves that the right template box was created, but it says nothing about where that box lies. The frame is what a user would notice on the page.

A concrete value shows the gap. The section in R has the coordinates 10, 10, 30 and 60, the same as the portrait box in L, whose frame is (29000, 33780, 18000, 68900). In R the same percentages give x = 153000, with the other three values equal. If the page computed the frame from L's proper area by mistake, the box would start at 29000 and the present assertion would still pass, because the index would still be 2. With the frame compared as well, the difference of 124000 micrometres fails at once.

The smallest useful step is an `offset` parameter on the template helper, named after the ini key it fills. I put it last with the default "L", so that calls passing nothing, or just `fit` and `fixed`, build the same document as before. A separate helper for R would repeat both sections and could drift away from the first one. The comment above the function says that both boxes are in L, so it has to be reworded.

For the expected frames I prefer one small function over a second pair of constants. The proper areas of L and R have the same size, and R's begins 1240 pixels further right, which is 124000 micrometres at this page's resolution. `inMountArea()` therefore moves a frame by that distance for "R" and returns it unchanged otherwise. It also works for frames other than the two constants, which the whole-area case needs. The landscape box gives (180000, 33780, 45000, 27560) in R.

The mixed document now serves three tests, so it becomes a helper called `landscapeLeftPortraitRight()`. The existing test keeps its local `info`, which is just initialised from the helper, so the call that applies it does not change. The area id and both sections keep their values, and that test still exercises the same layout. What it gains is the frame check on the empty box.

The first new test covers the default mode, where every template box becomes a new empty box. It has three cases: both boxes in R, one box in each area, and boxes from 0 to 100 percent in both areas. The last case pins the borders of the proper area. The expected frame in L is (20000, 20000, 90000, 137800), and the one in R starts at 144000. A percentage taken from the larger maximum area would show up clearly there.

I do not want this test to depend on the stacking order of boxes from different mount areas, because its subject is geometry. It therefore picks the box for each template number by `boxIndex()` and then asserts that number. If both boxes carried the same index, one of the two assertions would fail, so a numbering mistake cannot hide behind the lookup. After the frames it undoes the step and expects an empty page, which ties the boxes in R to the same undo step.

The selection test gets an `offset` column, and its three existing rows name "L" explicitly. Two further rows put the boxes in R. With one selected landscape photo, the photo goes to box 2 and box 1 stays empty. With the square photo selected too, the square one takes box 1. These are the results the rows for L already have, and they should not depend on the mount area. In the second of these rows the landscape photo must end at x = 180000, where the L row expects 56000.

The loop over the empty boxes in that test collects just their indexes today. I compare each frame there as well, choosing portrait for index 1 and landscape otherwise, moved to the row's mount area. This also sharpens the L rows, where an empty box left beside a placed photo had no check on its frame. The collected list is still compared with `emptyIndexes` as before.

For relocation I add a test with one free photo in each mount area, and each photo has the shape of the template box in its own area. The left one is 40000 by 30000 and goes to box 1 in L. The right one is 20000 by 30000 and goes to box 2 in R. No empty box may remain. I avoid a case where a photo fits just the box of the other area, since which one should win there is a separate question and the present checks do not settle it.

The same test undoes the step and compares the order and both frames with the values from before, then redoes it and compares the layout frames again. I put the right photo lower in the stacking order than the left one, so the list order differs from the template order. That way the order comparison after undo does not pass merely because both orders happen to agree.

The drop point stays at the default of `apply()` in every new case. The existing mixed template already shows that a drop there also creates the box in R, so I rely on that. I do not vary the point here, because where a drop may land is a different matter from where the boxes end up. All layout frames go through `expectLayoutRect()`, because these values come from percentages and unit conversion, and a difference of one micrometre is accepted for that reason.

Nothing outside the tests has to change, since each new case uses the page's present interface. The frame of a box in R follows from its percentages and the proper area, and the rules for matching photos are the ones the L rows already state. I expect the checks to hold with the program as it stands, though they still have to be run. If one of them fails, it most likely points to a real difference in how the two mount areas are treated.

@@ -54,18 +54,34 @@
     return s;
 }
 
-// A portrait box, then a landscape one, both in L; in micrometres they lie at
-// (29000, 33780, 18000, 68900) and (56000, 33780, 45000, 27560).
-IniDocument portraitThenLandscape(const QString& fit = "false", const QString& fixed = {})
+// A portrait box, then a landscape one, both in the mount area that offset names. In L they lie,
+// in micrometres, at (29000, 33780, 18000, 68900) and (56000, 33780, 45000, 27560).
+IniDocument portraitThenLandscape(const QString& fit = "false", const QString& fixed = {},
+                                  const QString& offset = "L")
 {
     // The id is "a" although the area is called "A": the area is found regardless of case.
     return {{"information", {{"boxid", "a"}}},
-            {"num1", section("L", "10", "10", "30", "60", fit, fixed)},
-            {"num2", section("L", "40", "10", "90", "30", fit, fixed)}};
+            {"num1", section(offset, "10", "10", "30", "60", fit, fixed)},
+            {"num2", section(offset, "40", "10", "90", "30", fit, fixed)}};
+}
+
+// The same two shapes, one in each mount area: the landscape box in L, the portrait one in R.
+IniDocument landscapeLeftPortraitRight()
+{
+    return {{"information", {{"boxid", "A"}}},
+            {"num1", section("L", "40", "10", "90", "30")},
+            {"num2", section("R", "10", "10", "30", "60")}};
 }
 
 const QRectF kPortrait(29000, 33780, 18000, 68900);
 const QRectF kLandscape(56000, 33780, 45000, 27560);
+
+// The frame that the percentages of a frame in L give in the named mount area. R's proper area has
+// the size of L's and begins 1240 pixels further right.
+QRectF inMountArea(const QRectF& frameInL, const QString& offset)
+{
+    return offset == "R" ? frameInL.translated(124000, 0) : frameInL;
+}
 
 // The frames come from percentages and unit conversion, so a difference of one micrometre is
 // accepted.
@@ -177,6 +193,41 @@
     EXPECT_FALSE(emptyBoxes().first()->isFixed());
 }
 
+TEST_F(LayoutBox, NewBoxesLieInTheMountAreaTheirSectionNames)
+{
+    const IniDocument whole{{"information", {{"boxid", "A"}}},
+                            {"num1", section("L", "0", "0", "100", "100")},
+                            {"num2", section("R", "0", "0", "100", "100")}};
+    const QRectF properL(20000, 20000, 90000, 137800);
+    struct Case {
+        const char* name;
+        IniDocument info;
+        QRectF expected[2]; // of template boxes 1 and 2
+    };
+    const Case cases[] = {
+        {"both in R",
+         portraitThenLandscape("false", {}, "R"),
+         {inMountArea(kPortrait, "R"), inMountArea(kLandscape, "R")}},
+        {"one in each", landscapeLeftPortraitRight(), {kLandscape, inMountArea(kPortrait, "R")}},
+        {"the whole proper areas", whole, {properL, inMountArea(properL, "R")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = std::make_unique<TKRPageObject>(0, layoutPageInfo(), nullptr);
+        EXPECT_EQ(apply(c.info), TKRPageObject::LayoutDone);
+        const auto boxes = emptyBoxes();
+        ASSERT_EQ(boxes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // Found by number, since the stacking order is not the subject here.
+            const auto box = boxes.at(boxes.at(0)->boxIndex() == i + 1 ? 0 : 1);
+            EXPECT_EQ(box->boxIndex(), i + 1);
+            expectLayoutRect(box->getRect(), c.expected[i]);
+        }
+        page->undoManager().undo();
+        EXPECT_EQ(page->totalObjectCount(), 0);
+    }
+}
+
 TEST_F(LayoutBox, SelectedPhotosGoToBoxesOfTheirShapeAndFitFirst)
 {
     struct Case {
@@ -186,16 +237,21 @@
         qint64 landscapeTo; // template box the landscape photo fills
         qint64 squareTo;
         QList<qint64> emptyIndexes;
+        QString offset; // the mount area of the template boxes
     };
     // Template box 1 is portrait and box 2 landscape. In the first row the landscape photo goes to
     // box 2 and leaves 1 empty. In the second row the fit mode differs from the photo's, so no box
     // matches and it takes box 1 despite the shape. In the third row the landscape photo is
     // matched to box 2 first, and the square one, which matches nothing, gets the remaining box 1.
-    // A squareTo of 0 means that the square photo was not selected and stays unplaced.
+    // A squareTo of 0 means that the square photo was not selected and stays unplaced. The last
+    // two rows repeat the first and the third with the boxes in R: the choice is the same, the
+    // frames lie in the other mount area.
     const Case cases[] = {
-        {"shape and fit match", "false", false, 2, 0, {1}},
-        {"fit differs: the first template box", "true", false, 1, 0, {2}},
-        {"no shape matches: the first box no match took", "false", true, 2, 1, {}},
+        {"shape and fit match", "false", false, 2, 0, {1}, "L"},
+        {"fit differs: the first template box", "true", false, 1, 0, {2}, "L"},
+        {"no shape matches: the first box no match took", "false", true, 2, 1, {}, "L"},
+        {"boxes in R: shape and fit match", "false", false, 2, 0, {1}, "R"},
+        {"boxes in R: no shape matches", "false", true, 2, 1, {}, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +264,15 @@
         if (c.withSquare)
             page->selectObject(1, true);
 
-        EXPECT_EQ(apply(portraitThenLandscape(c.fit)), TKRPageObject::LayoutDone);
+        EXPECT_EQ(apply(portraitThenLandscape(c.fit, {}, c.offset)), TKRPageObject::LayoutDone);
         EXPECT_EQ(landscape->boxIndex(), c.landscapeTo);
-        expectLayoutRect(landscape->getRect(), c.landscapeTo == 1 ? kPortrait : kLandscape);
+        expectLayoutRect(landscape->getRect(), inMountArea(c.landscapeTo == 1 ? kPortrait : kLandscape, c.offset));
         EXPECT_EQ(square->boxIndex(), c.squareTo);
         QList<qint64> empty;
-        for (const auto& box : emptyBoxes())
+        for (const auto& box : emptyBoxes()) {
             empty << box->boxIndex();
+            expectLayoutRect(box->getRect(), inMountArea(box->boxIndex() == 1 ? kPortrait : kLandscape, c.offset));
+        }
         EXPECT_EQ(empty, c.emptyIndexes);
         EXPECT_TRUE(landscape->isSelected()) << "placed photos stay selected";
     }
@@ -361,9 +419,7 @@
 TEST_F(LayoutBox, BoxReachingIntoTwoMountAreasFillsOneTemplateBox)
 {
     // A landscape box in L and a portrait one in R; with relocation.
-    const IniDocument info{{"information", {{"boxid", "A"}}},
-                           {"num1", section("L", "40", "10", "90", "30")},
-                           {"num2", section("R", "10", "10", "30", "60")}};
+    const IniDocument info = landscapeLeftPortraitRight();
     const auto inR = photoBox(QRectF(160000, 120000, 40000, 30000));
     // The maximum areas meet at pixel 1270, so this box reaches 70 pixels into each and is a
     // candidate in both. It may be used once: taking it again for R would move it out of the box
@@ -377,9 +433,36 @@
     const auto empty = emptyBoxes();
     ASSERT_EQ(empty.size(), 1) << "the portrait box still gets a box";
     EXPECT_EQ(empty.first()->boxIndex(), 2);
+    expectLayoutRect(empty.first()->getRect(), inMountArea(kPortrait, "R"));
     // The photo in R is landscape and the template box there is portrait, so it is not used and
     // stays where it was.
     EXPECT_EQ(inR->getRect(), QRectF(160000, 120000, 40000, 30000));
+}
+
+TEST_F(LayoutBox, RelocationFillsBothMountAreasInOneStep)
+{
+    // Each photo has the shape of the template box in its own mount area. The one in R lies lower,
+    // so the page's order differs from the template's.
+    const QRectF rightFrame(160000, 120000, 20000, 30000);
+    const QRectF leftFrame(30000, 120000, 40000, 30000);
+    const auto right = photoBox(rightFrame);
+    const auto left = photoBox(leftFrame);
+    add({right, left});
+
+    EXPECT_EQ(apply(landscapeLeftPortraitRight(), true), TKRPageObject::LayoutDone);
+    EXPECT_EQ(left->boxIndex(), 1);
+    expectLayoutRect(left->getRect(), kLandscape);
+    EXPECT_EQ(right->boxIndex(), 2);
+    expectLayoutRect(right->getRect(), inMountArea(kPortrait, "R"));
+    EXPECT_TRUE(emptyBoxes().isEmpty());
+
+    page->undoManager().undo();
+    EXPECT_EQ(order(page->getObjectArray()), order(right, left));
+    EXPECT_EQ(left->getRect(), leftFrame);
+    EXPECT_EQ(right->getRect(), rightFrame);
+    page->undoManager().redo();
+    expectLayoutRect(left->getRect(), kLandscape);
+    expectLayoutRect(right->getRect(), inMountArea(kPortrait, "R"));
 }
 
 TEST_F(LayoutBox, RelocationTakesFixedBoxesBeforeFreeOnesAndFreesTheFixedLeftOver)
